The permanent reference chart test in OverviewRestTest adds the editor window's screen position by hand at every click and every pixel count, and spells out the full save call for every picture. That buries the offsets and picture names that matter when the layout moves. State places relative to the window and pictures by name, with the same input, measurements, pictures and checks as today.

The test reads the editor window's position into at and then adds at.x and at.y by hand in six places: the three DarkPixels rectangles behind chart, tree and below, and the three clicks on the condition, the tree button and the tree row. The six pictures repeat the same nesting of screen.Save around Artifact, with only the name differing. None of this is wrong. However, the numbers a maintainer has to compare with a picture of the editor are mixed with plumbing, and a forgotten at.x would still compile and quietly aim at the wrong spot.

The cause is that the test has no notion of a place inside the window, so I want that translation written once for counting and once for clicking. Two local lambdas, dark and click, take window offsets and add at themselves. A third, save, takes a picture name and returns what Screen::Save returns. I keep them local because they depend on screen and at, and at only exists once the editor is open. Changing Screen itself is the wrong direction: it deliberately works in screen coordinates, and it is shared by the windowed tests of the editor program.

I keep EXPECT_TRUE at each call instead of moving it into save. If the expectation sat inside the lambda, every failed picture would be reported at the same source line, whereas now the report still points to the step that failed and shows the picture name in the expression. For the same reason the full names such as overview_rest_menu stay literal, so a search for a picture still finds its step. The parameter of save is a const char*, which lets Artifact receive the same kind of argument as it does from the literals today.

Suppose at.x is 10 and at.y is 20. Under the present lines the click on the second condition is screen.Click(360, 292), and chart counts in a rectangle of 700 by 440 starting at 300, 130. With the new lines, click(350, 272) reaches the same Screen::Click with 360 and 292, and dark(290, 110, 700, 440) produces the same rectangle. The button and click count are still left to the defaults of Click, a single left click. The result of the first click still lands in clicked, so the skip for a display server that takes no input behaves as before.

The order of the steps must not shift, because each count is compared with one taken earlier: belowBefore is still read before the menu opens, and rows before the tree button is clicked. The Settle calls, the calls to settled and the keys therefore stay exactly where they are. No new case is needed, since the existing comparisons already exercise all three lambdas: a wrong offset in click or dark would probably show up as a condition that is not selected or a row that does not open.

@@ -20,10 +20,16 @@
   const Window main = OpenPermanentSource(screen, editor, "editor1");
   ASSERT_NE(0u, main);
   const XWindowAttributes at = screen.Attributes(main);
-  auto chart = [&] { return screen.DarkPixels(at.x + 290, at.y + 110, 700, 440); };
-  auto tree = [&] { return screen.DarkPixels(at.x + 32, at.y + 120, 230, 420); };
+  // Places below are counted from the top left of the editor's window.
+  const auto dark = [&](int x, int y, int width, int height) {
+    return screen.DarkPixels(at.x + x, at.y + y, width, height);
+  };
+  const auto click = [&](int x, int y) { return screen.Click(at.x + x, at.y + y); };
+  const auto save = [&](const char* picture) { return screen.Save(Artifact(picture)); };
+  auto chart = [&] { return dark(290, 110, 700, 440); };
+  auto tree = [&] { return dark(32, 120, 230, 420); };
   // Below the list at the begin as it opens: what an insertion moves there.
-  auto below = [&] { return screen.DarkPixels(at.x + 300, at.y + 470, 650, 80); };
+  auto below = [&] { return dark(300, 470, 650, 80); };
   // Each picture is waited for: a switch builds the pane anew.
   const auto settled = [&](int from) {
     int now = chart(), last = -1;
@@ -37,35 +43,35 @@
   const int single = chart();
   const bool typed = screen.Key(XK_F8);
   const int begin = settled(single);
-  EXPECT_TRUE(screen.Save(Artifact("overview_rest_permanent")));
+  EXPECT_TRUE(save("overview_rest_permanent"));
   // The second condition of the list at the begin clicked: it is selected.
-  const bool clicked = screen.Click(at.x + 350, at.y + 272);
+  const bool clicked = click(350, 272);
   const int selected = settled(begin);
-  EXPECT_TRUE(screen.Save(Artifact("overview_rest_selected")));
+  EXPECT_TRUE(save("overview_rest_selected"));
   const int belowBefore = below();
   // The insert menu's permanent condition: a new condition below it.
   screen.KeyWith(XK_Alt_L, XK_e);
   Settle();
-  EXPECT_TRUE(screen.Save(Artifact("overview_rest_menu")));
+  EXPECT_TRUE(save("overview_rest_menu"));
   screen.Key(XK_b);
   settled(selected);
   const int inserted = below();
-  EXPECT_TRUE(screen.Save(Artifact("overview_rest_inserted")));
+  EXPECT_TRUE(save("overview_rest_inserted"));
   // The tree: the list's row is the marked one; its button opens it with
   // its conditions.
   const int rows = tree();
-  screen.Click(at.x + 54, at.y + 137);
+  click(54, 137);
   Settle();
   Settle();
-  EXPECT_TRUE(screen.Save(Artifact("overview_rest_tree_open")));
+  EXPECT_TRUE(save("overview_rest_tree_open"));
   const int open = tree();
   // Tab in the tree: the next row, the chain; the main pane shows it.
-  screen.Click(at.x + 135, at.y + 137);
+  click(135, 137);
   Settle();
   const int list = chart();
   screen.Key(XK_Tab);
   const int chain = settled(list);
-  EXPECT_TRUE(screen.Save(Artifact("overview_rest_tab")));
+  EXPECT_TRUE(save("overview_rest_tab"));
   CloseEditor(screen, main, editor);
   if (!typed || !clicked) GTEST_SKIP() << "the display server takes no input from a test";
   EXPECT_NE(selected, begin) << "the click did not select the condition";
